The help promises one window for the whole program, turned to the new topic when help is asked for again. The tests never check that promise. A second help window, or an error text left behind after a missing page, would go unnoticed. Cover reopening help from Spanish to Basque and back, and opening the Spanish index after a missing page.

`Ayuda.h` says that one help window serves the whole program, and that a second call to `MostrarAyuda` brings it forward at the new topic. That is a promise about identity as well as content. If `MostrarAyuda` built a new window on each call and `VisorAyuda()` returned the newest viewer, any check on the viewer's source or title alone would still pass, while the user collected stray windows. The missing-page test stops at a similar point: it opens `/Ayuda/Ayuda/none.htm`, checks that the text names that path, and closes the window. It says nothing about whether the window recovers when a page that exists is asked for next.

I want a separate test for reopening, because it has to remember the window from the first call and compare it with the window after the second. I hold it in a `QPointer<QWidget>`, as the Esc test probably does too, because a raw pointer could give a false match if the first window were destroyed and the second allocated at the same address. With `QPointer` the remembered value becomes null in that case and the comparison fails, as it should. I compare against `ventana.data()` so that both sides are plain `QWidget*`.

Both directions matter, since a title or page set only when the window is created would show up only on the second call. With `kTemaAyuda` first and `kTemaLaguntza` second, the test expects the same window, still visible, with its source at the Basque page and the title "718 eredua - Laguntza". With the order reversed, it expects the source at the Spanish index and the title "Modelo 718 - Ayuda". Each round first delivers pending `DeferredDelete` events, because a window closed just before may still be waiting to be deleted, and it should not be mistaken for the one under test. Each round also closes its window, so the next starts from a new one.

For the missing page, the natural place is the existing test, which already has the window in the state I need. Today, after `/Ayuda/Ayuda/none.htm`, its only content check is that the text contains that path. I keep that check and then open `kTemaAyuda` without closing. The window must be the same one, the source must be the local file for `/Ayuda/Ayuda/indice.htm`, and the text must no longer contain `/Ayuda/Ayuda/none.htm`. The last check matters on its own, since the source could be updated while the old message stayed on screen.

I leave out the part of the promise about bringing the window forward. Stacking order and activation depend on the platform, so a check on them could fail for reasons unrelated to the help, and visibility is the part that can be pinned down reliably. Both calls pass `nullptr` as the owner, so these cases say nothing about ownership. Nothing in the program has to change, because the expectations follow from what the header already documents.

@@ -52,6 +52,34 @@
     EXPECT_EQ(visor->window()->windowTitle(), QString::fromUtf8(c.titulo));
   }
   VisorAyuda()->window()->close();
+}
+
+// One window serves the whole program: asking for help again while it is
+// open turns that window to the new topic, title included.
+TEST(Ayuda, OpeningAgainTurnsTheSameWindowToTheNewTopic) {
+  const struct {
+    QString primero;
+    QString segundo;
+    const char* titulo;  // of the second topic
+  } casos[] = {
+      {kTemaAyuda, kTemaLaguntza, "718 eredua - Laguntza"},
+      {kTemaLaguntza, kTemaAyuda, "Modelo 718 - Ayuda"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.segundo.toStdString());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    MostrarAyuda(c.primero, nullptr);
+    ASSERT_NE(VisorAyuda(), nullptr);
+    const QPointer<QWidget> ventana = VisorAyuda()->window();
+    MostrarAyuda(c.segundo, nullptr);
+    ASSERT_NE(VisorAyuda(), nullptr);
+    EXPECT_EQ(VisorAyuda()->window(), ventana.data());
+    EXPECT_TRUE(VisorAyuda()->window()->isVisible());
+    EXPECT_EQ(VisorAyuda()->source(),
+              QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + c.segundo));
+    EXPECT_EQ(VisorAyuda()->window()->windowTitle(), QString::fromUtf8(c.titulo));
+    VisorAyuda()->window()->close();
+  }
 }
 
 // Esc closes the help window, wherever the keyboard is in it, in either
@@ -77,6 +105,14 @@
   MostrarAyuda(QStringLiteral("/Ayuda/Ayuda/none.htm"), nullptr);
   ASSERT_NE(VisorAyuda(), nullptr);
   EXPECT_TRUE(VisorAyuda()->toPlainText().contains(QStringLiteral("/Ayuda/Ayuda/none.htm")));
+  // A page that exists then takes its place in the same window.
+  const QPointer<QWidget> ventana = VisorAyuda()->window();
+  MostrarAyuda(kTemaAyuda, nullptr);
+  ASSERT_NE(VisorAyuda(), nullptr);
+  EXPECT_EQ(VisorAyuda()->window(), ventana.data());
+  EXPECT_EQ(VisorAyuda()->source(),
+            QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + kTemaAyuda));
+  EXPECT_FALSE(VisorAyuda()->toPlainText().contains(QStringLiteral("/Ayuda/Ayuda/none.htm")));
   VisorAyuda()->window()->close();
 }
 
